The speckle benchmarks repeat their own scaffolding. The loop that shares work items over threads is written out three times, and so is the choice between one thread and all threads. The two "Max Radius:" values, 4.5 and 1e9, stand both where the triples are built and where the reconstruction is configured, so a change to one can silently make the baseline and the routine do different work. BM_SpeckleReconstruction also carries the whole plain reconstruction and the phase comparison in its body. Each of these should be stated once, with arguments, checks, goals, counters and computed values unchanged.

The need here is structural, since I see no wrong result in the present code. Three pieces of the plain baselines create a std::atomic counter, start ForEachBand(threads, threads, ...) with ignored band limits, and loop on fetch_add until the counter passes its end. PlainPass does it with a size_t over layers times vectors, PlainGather with an int32_t over rows, and the conversion inside BM_SpeckleReconstruction with an int32_t over vectors.

The three copies differ in ways that are easy to misread. Two counters start at 0 and compare with "less than", while the conversion starts at 1 and compares with "less than or equal", because vector indices begin at 1. Each form is correct today, but a reader has to check the bounds separately every time, and anyone copying one of them may mix the two conventions.

The radii are the repetition that matters most. The TReconstructionBench constructor builds Power with 4.5 and WidePower with 1e9, and BM_SpeckleReconstruction later sets settings.MaxRadius to 1e9 or 4.5 by itself. The plain baseline uses the triples from the constructor, whereas the routine receives the radius from the settings. If somebody changed only one of the two places, the ratio would compare different amounts of work and no line there would object.

For the work sharing I want one function that owns the counter and hands each thread a way to take the next item. The obvious alternative is a function called once per item, but PlainGather makes its sums and counts vectors once per thread, before its row loop. A per-item callback would allocate them for every row inside the timed baseline, or would need thread-local storage. So ShareOutItems runs a worker once per thread and the worker draws its items through take, which leaves the buffers where they are.

I also considered giving each thread a fixed band through ForEachBand's own limits, which would need no counter at all. That would change how the baseline balances its load, and with it the time the ratio is measured against. Keeping the shared counter preserves the present dynamic distribution, which is the behaviour to keep in a refactoring.

The take function is a std::function, not a template parameter. A template would force generic lambdas around loops that contain "#pragma omp simd", and I prefer to keep those loops in ordinary lambdas. The price is one indirect call per item inside the timed region. An item is a whole accumulator or a whole spectrum row with all its triples, so that call should be negligible, although a benchmark run still has to confirm it.

As an example, take 249 vectors in the conversion. The present counter yields 1, 2, up to 249 and stops at 250, since 250 is not at most 249. With the shared function the items are 0 to 248, and the accumulator used is item plus 1, so the same 249 accumulators are converted once each. Item 249 fails the comparison with the count and ends the loop.

PlainPass with three layers of 249 vectors gives a second check. Item 249 is divided by 249, which gives 1 and remainder 0, so it addresses layer 2 and vector 1 both before and after. The last item, 746, gives quotient 2 and remainder 248, hence layer 3 and vector 249. With no layers the count is 0, so take returns false at once and nothing is divided.

In PlainGather the row index becomes an int64_t, because take writes one. The comparisons of y plus the vertical shifts against 0 and H still work, as the shifts are int32_t and are widened, and a negative sum stays negative. The offsets are formed with size_t(y) as they are now. The order in which triples are added within a row does not change, so a frequency's sum is the same whichever thread takes the row.

The radius and its triples belong together, so I keep them as pairs in a small array on TReconstructionBench, with the constructor filling in each SetUp from its own MaxRadius. The benchmark argument then selects a pair. For the argument 0 the reconstruction gets MaxRadius 4.5 and the triples built from 4.5, and for any other value it gets 1e9 and the triples built from 1e9. Those are the values in use today, but they now come from one place.

The conversions to polar and to Cartesian form both walk the rows of a plane and pass the real half, the imaginary half and the half width. Only the called function differs, and both have the same signature in the support header, so ConvertRows can take it as a function pointer. It keeps the loop over acc.Height and the width from the accumulators, and therefore touches exactly the same values.

With those pieces in place the plain reconstruction is short enough to be a function of its own beside PlainGather and PlainPhaseWalk. It receives the noise explicitly, and the benchmark must keep passing b.Converted, not s.Noise[1]: the preparation step resets s.Noise[1] when convert is set, so the plain run would otherwise see empty values. The peer's name "plain" and its goal 3.0 stay in the benchmark, where the measurement is described.

The phase comparison moves out as well, as WorstPhaseDifference. It still skips frequencies whose squared amplitude is not above 0, wraps the difference with std::remainder by 2π, and returns the largest absolute value. For a frequency at phase 3.14 against a walked phase of -3.14, the raw difference 6.28 wraps to about -0.0032, so both forms report about 0.0032. The limit of 1e-4 and its message remain in the benchmark's check.

No new test is needed, because the existing checks already pin down what could go wrong. The twin check on the kept spectrum and the comparison with the plain walk still run after the timed iterations, and the registered arguments do not move. What I would look at by hand is that the "triples" counter shows the same two numbers as before, and that the baseline times in "plain_ms" and "gather_ms" do not shift noticeably, since the indirect call is the one thing added to the timed path.

@@ -52,6 +52,21 @@
 
 int AllThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The threads a benchmark's thread argument stands for: one, or all.
+int ArgumentThreads(int64_t argument) { return argument > 1 ? AllThreads() : 1; }
+
+// Sets `item` to the next item not yet taken; false when none is left.
+using TTakeItem = std::function<bool(int64_t& item)>;
+
+// Items 0 .. count - 1 shared out one at a time: worker(take) runs once per
+// thread (so it can hold buffers of its own) and takes items until none is left.
+void ShareOutItems(int64_t count, int threads, const std::function<void(const TTakeItem& take)>& worker) {
+  std::atomic<int64_t> next{0};
+  ForEachBand(threads, threads, [&](int64_t, int64_t) {
+    worker([&](int64_t& item) { return (item = next.fetch_add(1)) < count; });
+  });
+}
+
 // The spectrum planes of a side × side frame with `planes` planes.
 std::vector<std::vector<float>> FrameSpectra(int side, int planes, int32_t& W, int32_t& H) {
   Store.Reset();
@@ -79,11 +94,10 @@
 
 // X = X·0.5 + 1 over every accumulator, shared out over the threads.
 void PlainPass(TSpeckleAccumulators& acc, int threads) {
-  std::atomic<size_t> next{0};
-  const size_t items = size_t(acc.Layers) * size_t(acc.Vectors);
-  ForEachBand(threads, threads, [&](int64_t, int64_t) {
-    for (size_t k; (k = next.fetch_add(1)) < items;) {
-      TPlane& x = acc.X[k / size_t(acc.Vectors) + 1][k % size_t(acc.Vectors) + 1];
+  const int64_t vectors = acc.Vectors;
+  ShareOutItems(acc.Layers * vectors, threads, [&](const TTakeItem& take) {
+    for (int64_t k; take(k);) {
+      TPlane& x = acc.X[size_t(k / vectors) + 1][size_t(k % vectors) + 1];
       float* const v = x.data();
       const size_t n = x.size();
       bench::PlainVector([=] {
@@ -103,7 +117,7 @@
 
 void BM_SpeckleAccumulation(benchmark::State& state) {
   const int side = int(state.range(0)), planes = int(state.range(1));
-  const int threads = state.range(2) > 1 ? AllThreads() : 1;
+  const int threads = ArgumentThreads(state.range(2));
   DetectCpuFeatures();
   ApplySimdSetting();
   int32_t W = 0, H = 0;
@@ -142,7 +156,12 @@
   TSpeckleSession Session;
   std::vector<TPlane> Fresh;  // the accumulators before their conversion
   TSpeckleLayerNoise Converted;  // what their conversion measured
-  TSpecklePowerSetUp Power, WidePower;
+  // A "Max Radius:" and the triples inside it.
+  struct TRadiusCase {
+    double MaxRadius;
+    TSpecklePowerSetUp SetUp;
+  };
+  std::array<TRadiusCase, 2> Radii{{{4.5, {}}, {1e9, {}}}};  // the usual radius, the largest
   TReconstructionBench() {
     DetectCpuFeatures();
     ApplySimdSetting();
@@ -169,8 +188,7 @@
     FreeSlot(1);
     s.DataPresent = true;
     s.RunLayers = 1;
-    Power = SpecklePowerTriples(s.Vectors, 4.5);
-    WidePower = SpecklePowerTriples(s.Vectors, 1e9);
+    for (TRadiusCase& radius : Radii) radius.SetUp = SpecklePowerTriples(s.Vectors, radius.MaxRadius);
   }
 };
 
@@ -184,11 +202,10 @@
                  const std::array<double, 250>& eps, std::span<float> out, int threads) {
   const int32_t half = acc.Half(), H = acc.Height;
   const size_t W = size_t(acc.Width);
-  std::atomic<int32_t> next{0};
-  ForEachBand(threads, threads, [&](int64_t, int64_t) {
+  ShareOutItems(H, threads, [&](const TTakeItem& take) {
     std::vector<double> sums(static_cast<size_t>(half));
     std::vector<int32_t> counts(static_cast<size_t>(half));
-    for (int32_t y; (y = next.fetch_add(1)) < H;) {
+    for (int64_t y; take(y);) {
       double* const sum = sums.data();
       int32_t* const n = counts.data();
       std::fill_n(sum, half, 0.0);
@@ -287,13 +304,51 @@
   }
 }
 
+// convert(real half, imaginary half, values of a half) for every row of a
+// plane laid out as the accumulators.
+void ConvertRows(const TSpeckleAccumulators& acc, float* plane, void (*convert)(float* re, float* im, size_t n)) {
+  const size_t W = size_t(acc.Width), half = size_t(acc.Half());
+  for (int32_t y = 0; y < acc.Height; ++y) {
+    float* const re = plane + size_t(y) * W;
+    convert(re, re + half, half);
+  }
+}
+
+// The plain reconstruction: the accumulators converted (with `convert`), the
+// power gathered, the phases walked, the result made.
+void PlainReconstruction(TSpeckleAccumulators& acc, const TShiftVectors& v, const TSpecklePowerSetUp& setUp,
+                         const TSpeckleLayerNoise& noise, bool convert, std::span<float> out, int threads) {
+  if (convert)
+    ShareOutItems(acc.Vectors, threads, [&](const TTakeItem& take) {
+      for (int64_t k; take(k);) ConvertRows(acc, acc.X[1][size_t(k) + 1].data(), bench::PlainToPolar);
+    });
+  PlainGather(acc, v, setUp.Triples, noise.Eps, out, threads);
+  PlainPhaseWalk(acc, v, noise, setUp.Mx, setUp.My, out);
+  ConvertRows(acc, out.data(), bench::PlainToCartesian);
+}
+
+// The largest difference in radian between the phases of a grey spectrum and
+// those in the imaginary half of `walked`, over the frequencies that are not 0.
+double WorstPhaseDifference(const TImageSlot& spectrum, std::span<const float> walked) {
+  const int32_t W = spectrum.Width, H = spectrum.Height, half = W / 2;
+  double worst = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < half; ++x) {
+      const size_t at = size_t(y) * size_t(W) + size_t(x);
+      const float re = spectrum.Planes[1][at], im = spectrum.Planes[1][at + size_t(half)];
+      if (!(re * re + im * im > 0)) continue;
+      const double d = std::remainder(double(std::atan2(im, re)) - walked[at + size_t(half)], 2 * M_PI);
+      worst = std::max(worst, std::fabs(d));
+    }
+  return worst;
+}
+
 // The power pass alone against the plain gathering.
 void BM_SpecklePowerPass(benchmark::State& state) {
   TReconstructionBench& b = Reconstruction();
   TSpeckleSession& s = b.Session;
-  const int threads = state.range(0) > 1 ? AllThreads() : 1;
-  const bool wide = state.range(1) != 0;
-  const TSpecklePowerSetUp& setUp = wide ? b.WidePower : b.Power;
+  const int threads = ArgumentThreads(state.range(0));
+  const TSpecklePowerSetUp& setUp = b.Radii[state.range(1) != 0 ? 1 : 0].SetUp;
   std::vector<float> plain(s.Acc.PlaneValues()), power(s.Acc.PlaneValues());
   bench::WithThreads(state, threads, [&] {
     const std::function<void()> pass = [&] {
@@ -317,36 +372,14 @@
 void BM_SpeckleReconstruction(benchmark::State& state) {
   TReconstructionBench& b = Reconstruction();
   TSpeckleSession& s = b.Session;
-  const int threads = state.range(0) > 1 ? AllThreads() : 1;
+  const int threads = ArgumentThreads(state.range(0));
   const bool convert = state.range(1) == 2;  // 1 whole, 2 whole with the conversion
-  const bool wide = state.range(2) != 0;
-  const TSpecklePowerSetUp& setUp = wide ? b.WidePower : b.Power;
+  const TReconstructionBench::TRadiusCase& radius = b.Radii[state.range(2) != 0 ? 1 : 0];
+  const TSpecklePowerSetUp& setUp = radius.SetUp;
   std::vector<float> plain(s.Acc.PlaneValues());
-  // The plain reconstruction: the accumulators converted (with the
-  // conversion), the power gathered, the phases walked, the result made.
-  const auto reconstruction = [&] {
-    TSpeckleAccumulators& acc = s.Acc;
-    const int32_t W = acc.Width, half = acc.Half();
-    if (convert) {
-      std::atomic<int32_t> next{1};
-      ForEachBand(threads, threads, [&](int64_t, int64_t) {
-        for (int32_t u; (u = next.fetch_add(1)) <= acc.Vectors;)
-          for (int32_t y = 0; y < acc.Height; ++y) {
-            float* re = acc.X[1][size_t(u)].data() + size_t(y) * size_t(W);
-            bench::PlainToPolar(re, re + half, size_t(half));
-          }
-      });
-    }
-    PlainGather(acc, s.Vectors, setUp.Triples, b.Converted.Eps, plain, threads);
-    PlainPhaseWalk(acc, s.Vectors, b.Converted, setUp.Mx, setUp.My, plain);
-    for (int32_t y = 0; y < acc.Height; ++y) {
-      float* re = plain.data() + size_t(y) * size_t(W);
-      bench::PlainToCartesian(re, re + half, size_t(half));
-    }
-  };
   TSpeckleReconstructionSettings settings;
   settings.MaxSteps = 1;
-  settings.MaxRadius = wide ? 1e9 : 4.5;
+  settings.MaxRadius = radius.MaxRadius;
   bench::WithThreads(state, threads, [&] {
     const std::function<void()> reconstruct = [&] {
       if (SpeckleRekonstruktion(s, convert, settings) != TSpeckleOutcome::Done)
@@ -359,23 +392,15 @@
       }
     };
     bench::Measure(
-        state, reconstruct, {{"plain", reconstruction, 3.0}}, fresh,
+        state, reconstruct,
+        {{"plain", [&] { PlainReconstruction(s.Acc, s.Vectors, setUp, b.Converted, convert, plain, threads); }, 3.0}},
+        fresh,
         [&] {
           bench::ExpectTwin([&] { return bench::SlotPlanes(s.KeptSpectrum); }, fresh, reconstruct, 0, "kept spectrum");
           // The phases against the plain walk's on the same accumulators.
-          const TImageSlot& kept = Store.Image[size_t(s.KeptSpectrum)];
-          const int32_t W = kept.Width, H = kept.Height, half = W / 2;
           std::vector<float> walked(s.Acc.PlaneValues(), 0.0f);
           PlainPhaseWalk(s.Acc, s.Vectors, s.Noise[1], setUp.Mx, setUp.My, walked);
-          double worst = 0;
-          for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < half; ++x) {
-              const size_t at = size_t(y) * size_t(W) + size_t(x);
-              const float re = kept.Planes[1][at], im = kept.Planes[1][at + size_t(half)];
-              if (!(re * re + im * im > 0)) continue;
-              const double d = std::remainder(double(std::atan2(im, re)) - walked[at + size_t(half)], 2 * M_PI);
-              worst = std::max(worst, std::fabs(d));
-            }
+          const double worst = WorstPhaseDifference(Store.Image[size_t(s.KeptSpectrum)], walked);
           bench::Expect(worst <= 1e-4, "phases differ from the plain walk's by up to " + std::to_string(worst));
         });
   });
